Folder values under [Drives] and [UNC] in the platform settings file are taken literally, so a file shared between users or machines cannot work unless everyone has the same paths. Let these values start with ~ for the home folder, and contain ${NAME} or ${NAME:-fallback} for environment variables. ${ZM_WINDOWS_DIR}, ${ZM_PROGRAM_DIR} and ${COMPUTERNAME} should give the values the settings really use, even when [Machine] comes later in the file. A reference without a value stays as written. UNC prefixes, TempPath and share entries keep their present meaning.

Today a value in the DRIVES section goes straight through StripTrailingSlashes into s->drives, and a value in the UNC section takes the same route into s->uncPrefixes. Nothing between the INI entry and the stored string looks at the text. A folder that depends on the user, the machine or the installation can therefore only be written as one fixed path.

The environment already matters to this code. DefaultWindowsDir asks for XDG_CONFIG_HOME and HOME, Load accepts ZM_WINDOWS_DIR and ZM_PROGRAM_DIR, and ZM_PLATFORM_INI selects the file. Two users can thus share one settings file while having different home and Windows folders, but the file has no way to express that difference. That is the gap to close.

Take HOME=/home/demo and the entry D = ${HOME}/cases/. The present line stores "${HOME}/cases" for 'D', which names a folder that almost certainly does not exist. With expansion, the value of HOME is put in place of the reference, the text after it follows, and the final slash is stripped, so 'D' maps to "/home/demo/cases". The entry D = ~/cases gives the same result.

For the UNC section, take the key \\srv\data with the value ${DATA_ROOT:-/srv/data}/ and no DATA_ROOT in the environment. Today the stored folder is "${DATA_ROOT:-/srv/data}". Afterwards it is "/srv/data", and with DATA_ROOT=/mnt/data it is "/mnt/data". The fallback form is worth having because a shared file should still work on a machine where nobody has set the variable.

I accept only the braced form, not a bare $NAME. A dollar sign is ordinary in Windows share names such as C$, and it is also legal in a Linux folder name, so a bare form would change more of the values that people may already have. Percent signs are the Windows habit, but these values are Linux folders, so the shell notation suits them better. UNC keys are not expanded at all, because they are Windows names.

A plain getenv lookup is not enough for ZM_WINDOWS_DIR and ZM_PROGRAM_DIR. Both have defaults in Load, so the environment variable can be unset while the setting has a perfectly good value. For these two names I return s.windowsDirLinux and s.programDirLinux. That also means the slash-stripped form is used, not the raw text of the variable.

COMPUTERNAME needs the same treatment, since the name this layer reports is s->computerName and not an environment variable. It also raises a question of order. The default is set before the file is read, and the [Machine] section can replace it. If folders were expanded inside the loop, a [Drives] section placed before [Machine] would see the default name, and one placed after it would see the configured name.

So the loop only collects the raw values, and the expansion runs once after all sections have been read. The position of [Machine] then makes no difference. The alternative is a first pass over the sections just for the computer name, but that would duplicate the key handling. The expansion can sit right before the stable_sort, because the sort compares only the length of the prefix and never looks at the folder.

A reference without a value could become an empty string, as in the shell, but then ${DATA_ROOT}/cases would silently become "/cases", a real-looking folder in the wrong place. Dropping the entry would make the drive vanish without a hint. Keeping the reference as written gives the same result as today and leaves the cause readable in the stored setting. An empty variable counts as having no value, and so does an empty fallback.

The joint between a value and the text after it needs care. With HOME=/ a simple concatenation turns ~/data into "//data", and the code that maps paths by prefix would probably not match that. AppendValue therefore removes the slashes at the end of what has been built so far when the following text starts with one. For HOME=/ the result is "/data", and for HOME=/home/demo/ it is "/home/demo/data".

The tilde is only special as the first character, either alone or followed by a slash. A value such as ~other/data stays literal, since looking up another account is a different feature. If HOME has no value, the tilde stays too. Text that comes from a variable or a fallback is not scanned again, so a variable whose value contains ${...} cannot start a chain of replacements. A reference nested in a fallback is refused and stays as written, because the search ends at the first closing brace and would otherwise split it wrongly.

Existing files keep their results unless a folder value really contains one of the new forms with a value behind it. Someone with a directory literally called ~ or ${HOME} in such a value would notice, and I add no escape for that unlikely case. TempPath stays out of scope because PlatformSettings documents it as kept as configured, and it may be in Windows form. Share entries hold Windows paths, so they stay out as well.

No declaration changes. The members keep their types, callers such as paths.cpp go on receiving a finished PlatformSettings, and ReloadPlatformSettings remains the way to pick up a changed environment. A snapshot that somebody already holds keeps the folders that were computed when it was loaded.

Tests should set HOME and one private variable, write a small INI file and reload. They should pin the tilde and braced forms for both sections, the fallback with the variable unset, empty and set, and an unresolved reference kept verbatim. Two further cases matter most: ${ZM_WINDOWS_DIR} with the variable unset should equal windowsDirLinux, and ${COMPUTERNAME} in a [Drives] section that precedes [Machine] should give the configured name. A case with HOME=/ should guard the slash handling.

@@ -4,6 +4,9 @@
  * override them, so a failed read still gives a usable result. GetPlatformSettings loads on first
  * use and ReloadPlatformSettings swaps in a new snapshot, both under gMutex. A caller that keeps
  * the returned pointer goes on seeing the old values after a reload.
+ *
+ * The Linux folders in [Drives] and [UNC] may start with ~ and may contain ${NAME} or
+ * ${NAME:-fallback}; see ExpandFolder. All other values are taken as they stand.
  */
 #include "platform/settings.h"
 
@@ -33,6 +36,24 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// Appends a variable's value to a folder being built. When a slash follows in the text, the slashes
+// at the end are dropped first, so that "/" before "/data" gives /data and not //data.
+void AppendValue(std::string& out, const std::string& value, bool slashFollows) {
+    out += value;
+    while (slashFollows && !out.empty() && out.back() == '/')
+        out.pop_back();
+}
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool IsVariableName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
+        return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    });
 }
 
 std::string DefaultWindowsDir() {
@@ -115,12 +136,70 @@
     return s;
 }
 
+// What a variable stands for in a folder value, or "" when it has no value. The names of settings
+// give the value in use, which may be a default that the environment knows nothing about.
+std::string FolderVariable(const std::string& name, const PlatformSettings& s) {
+    if (name == "ZM_WINDOWS_DIR")
+        return s.windowsDirLinux;
+    if (name == "ZM_PROGRAM_DIR")
+        return s.programDirLinux;
+    if (name == "COMPUTERNAME")
+        return s.computerName;
+    return EnvOr(name.c_str(), "");
+}
+
+// Resolves the text between the braces, NAME or NAME:-fallback. False when it is malformed, holds
+// another reference, or gives nothing.
+bool ReferenceValue(const std::string& body, const PlatformSettings& s, std::string& value) {
+    size_t sep = body.find(":-");
+    std::string name = body.substr(0, sep);
+    if (!IsVariableName(name) || body.find("${") != std::string::npos)
+        return false;
+    value = FolderVariable(name, s);
+    if (value.empty() && sep != std::string::npos)
+        value = body.substr(sep + 2);
+    return !value.empty();
+}
+
+// Expands a leading ~ or ~/ and each ${NAME} or ${NAME:-fallback} in a Linux folder. Whatever has
+// no value stays as written, and inserted text is not expanded again.
+std::string ExpandFolder(const std::string& text, const PlatformSettings& s) {
+    std::string out;
+    size_t pos = 0;
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        std::string home = EnvOr("HOME", "");
+        if (!home.empty()) {
+            AppendValue(out, home, text.size() > 1);
+            pos = 1;
+        }
+    }
+    while (pos < text.size()) {
+        size_t open = text.find("${", pos);
+        if (open == std::string::npos)
+            break;
+        size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        pos = close + 1;
+        std::string value;
+        if (ReferenceValue(text.substr(open + 2, close - open - 2), s, value))
+            AppendValue(out, value, pos < text.size() && text[pos] == '/');
+        else
+            out.append(text, open, pos - open);
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 std::shared_ptr<PlatformSettings> Load() {
     auto s = std::make_shared<PlatformSettings>();
     s->windowsDirLinux = StripTrailingSlashes(EnvOr("ZM_WINDOWS_DIR", DefaultWindowsDir()));
     s->programDirLinux = StripTrailingSlashes(EnvOr("ZM_PROGRAM_DIR", ExecutableDir()));
     // Must follow windowsDirLinux, from which the default file path is made.
     s->settingsFile = EnvOr("ZM_PLATFORM_INI", s->windowsDirLinux + "/platform.ini");
+    // [Machine] ComputerName may still replace this, so folders that name it are expanded only
+    // after all sections have been read.
     s->computerName = DefaultComputerName();
 
     // A file that is missing, unreadable, not a regular file or over the profile bound leaves
@@ -146,7 +225,7 @@
                     s->tempPath = e.value;
                 }
             } else if (name == "DRIVES" && DriveLetter(e.key, letter)) {
-                s->drives[letter] = StripTrailingSlashes(e.value);
+                s->drives[letter] = e.value;  // expanded below
             } else if (name == "DRIVETYPES" && DriveLetter(e.key, letter)) {
                 s->driveTypes[letter] = DriveTypeFromName(e.value);
             } else if (name == "CONNECTIONS" && DriveLetter(e.key, letter)) {
@@ -155,7 +234,7 @@
                 std::string prefix = NormalizeUnc(e.key);
                 // A key without the leading \\, or with nothing after it, is skipped.
                 if (prefix.size() > 2 && prefix.compare(0, 2, "\\\\") == 0)
-                    s->uncPrefixes.emplace_back(prefix, StripTrailingSlashes(e.value));
+                    s->uncPrefixes.emplace_back(prefix, e.value);  // expanded below
             } else if (name == "SHARES") {
                 s->localShares.push_back(ShareEntry{e.key, e.value});
             } else if (name.compare(0, 7, "SHARES.") == 0 && name.size() > 7) {
@@ -165,6 +244,12 @@
             }
         }
     }
+    // The computer name is final here, wherever [Machine] stands in the file.
+    for (auto& drive : s->drives)
+        drive.second = StripTrailingSlashes(ExpandFolder(drive.second, *s));
+    for (auto& unc : s->uncPrefixes)
+        unc.second = StripTrailingSlashes(ExpandFolder(unc.second, *s));
+
     // Longest prefix first, so a scan from the front meets \\srv\data\sub before \\srv\data. Equal
     // lengths keep their file order.
     std::stable_sort(s->uncPrefixes.begin(), s->uncPrefixes.end(),
